The benchmark of the applier's step for the 12-megapixel "B" picture takes its monitors only from the running session. The cost of preparing that picture for further monitors of other sizes therefore has no figure of its own. Please also report the step's time for one, two and three monitors, independently of the connected display, and keep the existing figure and its name as they are.

BM_ApplierStep12MpBest calls RunRotationStep with the registry alone, so the monitors come from that function's default argument, SessionMonitorLayout. Whatever the session reports decides how much work is timed, and the benchmark's own display is probably a single 1920 x 1080 screen. RunRotationStep also composes a best-view picture for every other monitor size its monitor source answers. For a 12-megapixel picture that is real work at logon, and today a slowdown in it would probably not show in the figure.

RunRotationStep already takes a MonitorSource as its second parameter, so the layout can be supplied directly. The alternative is a virtual display with several outputs, but that brings server configuration into a measurement of composition. I move the registry, schedule and state preparation and the timed loop into TimeApplierSteps, which takes the monitor source. Both benchmarks then time exactly the same operations. BM_ApplierStep12MpBest passes SessionMonitorLayout, the same source as the default argument, so its name and its measured work stay the same and the figure remains usable as a reference for other benchmarks.

The new benchmark takes the monitor count as its argument, from 1 to 3. The first monitor is 1920 x 1080, equal to the stored resolution, so the count of 1 should need no additional bitmap and serves as the baseline. The second is 2560 x 1440 and the third 1280 x 1024. All three sizes differ on purpose: a step composes per size, so a second 1920 x 1080 monitor would add nothing to measure. In pixels, a count of 1 asks for 2,073,600, a count of 2 adds 3,686,400, and a count of 3 adds another 1,310,720, or 7,070,720 in all. Under the present lines there is no way to request the second or third case, because the call is always RunRotationStep(*registry).

There are two side effects to know about. The loop rewrites the state file to "active=1" before each step, which discards the previous step's record of its bitmaps, so they probably stay on disk until the benchmark's folder is removed. With three monitors that is roughly 21 MB per iteration at 24 bits per pixel. I accept this, because cleaning up inside the loop would change what the existing figure times. Also, a benchmark filter is an unanchored regular expression, so filtering on BM_ApplierStep12MpBest now selects the new cases too; anchoring the expression with the real-time suffix, as ^BM_ApplierStep12MpBest/real_time$, selects the old one alone.

No unit test is needed for a benchmark, but a run should list BM_ApplierStep12MpBest under its old name and the new one with monitors:1, monitors:2 and monitors:3. The figure for one monitor should be close to the existing one if the session has a single 1920 x 1080 screen, apart from the cost of asking the session for its layout. The code now names std::vector and MonitorSource itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/TextLines.h"
 #include "configurator/model/RotationActivation.h"
@@ -24,6 +25,7 @@
 #include "platform/desktop/LogonSession.h"
 #include "rotation/DesktopWallpaper.h"
 #include "rotation/RotationStep.h"
+#include "rotation/SessionMonitorLayout.h"
 #include "rotation/Settings.h"
 #include "rotation/StateFile.h"
 #include "tests/support/DesktopServices.h"
@@ -64,7 +66,8 @@
     return setup;
 }
 
-void BM_ApplierStep12MpBest(benchmark::State& state) {
+// Times the applier's step for the 12-megapixel picture placed "B", composed for `monitors`.
+void TimeApplierSteps(benchmark::State& state, const lumora::MonitorSource& monitors) {
     Setup& setup = Shared();
     auto registry = lumora::OpenRegistry();
     const std::string windows = lumora::ReadWindowsDirectory(*registry);
@@ -72,10 +75,32 @@
     lumora::SaveTextLines(lumora::ScheduleFilePath(windows), {setup.picture.string() + "|B"});
     for (auto _ : state) {
         lumora::SaveTextLines(lumora::StateFilePath(windows), {"active=1"});
-        lumora::RunRotationStep(*registry);
+        lumora::RunRotationStep(*registry, monitors);
     }
 }
+
+void BM_ApplierStep12MpBest(benchmark::State& state) {
+    TimeApplierSteps(state, lumora::SessionMonitorLayout);
+}
 BENCHMARK(BM_ApplierStep12MpBest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step for the first one, two or three of these monitors, whatever the session has. The
+// first is of the stored resolution; each further one has a size of its own, which the step
+// composes another bitmap for.
+void BM_ApplierStep12MpBestMonitors(benchmark::State& state) {
+    const std::vector<lumora::Monitor> all = {
+        {"first", 0, 0, 1920, 1080, true},
+        {"second", 1920, 0, 2560, 1440, false},
+        {"third", 4480, 0, 1280, 1024, false},
+    };
+    const std::vector<lumora::Monitor> connected(all.begin(), all.begin() + state.range(0));
+    TimeApplierSteps(state, [&connected] { return connected; });
+}
+BENCHMARK(BM_ApplierStep12MpBestMonitors)
+    ->ArgName("monitors")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EnableToRootChanged12MpBest(benchmark::State& state) {
     Setup& setup = Shared();
